Black and white flash findings and dead black segments give a wrong length when some frames inside them could not be measured. Such frames have no metrics entry, and the length counts entries only, so the title can say "2-Frame" while the finding's own range covers three frames. The length should match the range, both in the texts and when deciding whether a run is a flash, a dead segment or neither, even if a finding appears or disappears as a result. The detail should also say how many frames inside the range were not measured. Fully measured runs must keep today's results.

The detector gathers neighbouring black or white entries into a run and computes `len` as `e - i`, the number of entries in it. That number goes into the title and the detail through `lenText`, and it also decides what kind of finding the run is. It equals the length in frames only while every frame has an entry. The file header says so itself, because it demands one entry per frame for the texts and durations to hold.

That demand is probably not always met. `FrameMetrics::frameIndex` is documented as the position of the sample among all samples read, and the scan result counts samples without a picture among the frames analysed. A sample without a picture has no luma to measure, so it most likely uses up a frame number and leaves no entry in `metrics`. I still have to check this in the scanner, but the detector should cope with such input in any case.

The result today is a finding that contradicts itself. `makeIssue` takes `frameIndex` and `endFrameIndex` from the first and last entry of the run, and `durationFrames()` counts that range inclusively. The range therefore already includes the unmeasured frames, while the title leaves them out. An editor who follows the advice to close a gap of the stated size would close too little.

Take a shot at 0.5, black entries with frame indexes 30 and 32, and then 0.5 again from frame 33, at 30 fps. The present lines give `len` 2 and the title "2-Frame Black Flash Frame", although the range runs from 30 to 32 and `durationFrames()` returns 3. With the new lines `len` is 3, the title reads "3-Frame Black Flash Frame", and the detail ends with "1 frame inside this range could not be measured."

The count also affects which runs are reported. At 30 fps, 0.45 times the rate is 13.5, which rounds to a `deadMinimum` of 14. A black run over frames 30 to 43 with two of them unmeasured has 12 entries, so today it falls below the minimum and is passed over. Counted by frame number it is 14 frames long, so between active shots it becomes a dead segment titled "Extended Dead Black Segment (0.47s)".

The opposite also happens. Four black entries at frames 30, 31, 34 and 35 count as four frames today and can pass as a flash, although they span six. With the new length they fall between the flash limit and `deadMinimum`, where black runs are deliberately not reported. I accept losing that finding, because a fully measured run of six black frames at this rate is treated in exactly the same way.

I considered ending a run wherever the frame index jumps. That would make the neighbour of each part a black frame, and the black branch requires an active picture on both sides before it reports anything. One interrupted gap would then produce no finding at all, which is worse than a wrong count. Keeping the run whole and correcting its length fits the range that the finding already carries.

Deriving the length from `timeSeconds` and `fps` is another possibility, but timestamps vary with the real frame spacing and would need rounding. The frame index is an exact integer, and it is what the finding stores as its range. Using it for both means that the title and the range cannot disagree on ordered input.

The two branches contain the same gathering loop with a different predicate, so I put it into one helper, `gatherRun`, that takes `isBlack` or `isWhite`. It returns the bounds, the length in frames and the number of frames without an entry. The length is the larger of the entry count and the index span. If a caller passes metrics whose indexes are not filled in, the length is thus still the entry count, as it is today.

The unmeasured frames deserve a mention, because the texts call the whole run black or white and the detector has not seen those pictures. I add that sentence in `makeIssue`, which now receives the metrics and the run instead of two entries. All three findings pass through it, so none of them needs wording of its own. When nothing is missing the detail stays as it is, and the time and frame range still come from the first and last entry.

The callers keep the same signature. The existing tests build their input from luma lists, where the indexes are probably consecutive, so the span equals the entry count there and the results do not change. The comments do need attention: the header must no longer ask for one entry per frame, and the note on `deadMinimum` should say that unmeasured frames do not alter the rule. I also include `<algorithm>`, since the new helper relies on `std::max`.

New tests can take a normal metrics list and erase entries from the middle of a run. One should pin the three-frame title, the range 30 to 32 and the closing sentence of the detail. Others should pin the 14-frame segment with two entries missing, the six-frame run that is not reported, and a white flash with its middle frame missing. A fully measured run should be checked to have a detail without the extra sentence.

@@ -2,9 +2,11 @@
  * Walks the frame metrics once, gathers neighbouring black or white frames into runs, and judges
  * each run by its length and by the frames directly before and after it. Short runs become flash
  * frames and long black ones dead segments. The walk resumes right after a run, so no frame
- * belongs to two findings and they come out in input order. Lengths are counted in entries, so the
- * metrics must be in time order with one entry per frame for the texts and durations to hold.
+ * belongs to two findings and they come out in input order. Lengths follow from the frame numbers,
+ * so a frame without an entry still counts when it lies inside a run. The metrics must be in time
+ * order for the texts and durations to hold.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "LumivaneKit/model/Timecode.h"
@@ -26,11 +28,39 @@
     return buffer;
 }
 
-// `first` and `last` are both inside the run, so the finding's range is inclusive; a one-frame
-// flash has the same frame as start and end.
+// A stretch of neighbouring entries of one kind. `begin` is its first entry and `end` the first
+// entry after it, which is the size of the metrics when the run lasts to the end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::int64_t frames;      // length in frames, unmeasured ones included
+    std::int64_t unmeasured;  // frames inside the run that have no entry
+};
+
+// Gathers the run that opens at `begin`, which must itself belong to it. A frame that was not
+// measured has no entry but still uses up a frame number, so the length is the distance between
+// the numbers of the first and last entry. It is never taken as less than the number of entries.
+Run gatherRun(const std::vector<FrameMetrics>& metrics, std::size_t begin, bool (*belongs)(const FrameMetrics&)) {
+    std::size_t end = begin + 1;
+    while (end < metrics.size() && belongs(metrics[end])) ++end;
+    const auto entries = static_cast<std::int64_t>(end - begin);
+    const std::int64_t span = metrics[end - 1].frameIndex - metrics[begin].frameIndex + 1;
+    const std::int64_t frames = std::max(entries, span);
+    return Run{begin, end, frames, frames - entries};
+}
+
+// The finding's range goes from the first entry of the run to its last, both inclusive; a
+// one-frame flash has the same frame as start and end. When frames inside that range were not
+// measured, a closing sentence of the detail says how many.
 QCIssue makeIssue(QCCategory category, QCSeverity severity, double confidence, std::string title,
-                  std::string detail, std::string fix, const FrameMetrics& first, const FrameMetrics& last,
+                  std::string detail, std::string fix, const std::vector<FrameMetrics>& metrics, const Run& run,
                   std::string tc) {
+    const FrameMetrics& first = metrics[run.begin];
+    const FrameMetrics& last = metrics[run.end - 1];
+    if (run.unmeasured > 0) {
+        detail += " " + std::to_string(run.unmeasured) + (run.unmeasured == 1 ? " frame" : " frames") +
+                  " inside this range could not be measured.";
+    }
     return QCIssue(Uuid::random(), category, severity, std::move(title), std::move(detail), std::move(tc),
                    first.timeSeconds, last.timeSeconds, first.frameIndex, last.frameIndex, confidence, std::nullopt,
                    std::move(fix), {});
@@ -44,16 +74,17 @@
     if (n < 5) return issues;
     const std::int64_t nominal = Timecode::roundToInt64(fps);
     // At 25 fps this is 11 frames (11.25 rounded); at 10 fps the floor of 8 applies. Black runs
-    // from 5 frames up to this minimum are not reported.
+    // from 5 frames up to this minimum are not reported, whether or not all their frames were
+    // measured.
     const std::int64_t deadMinimum = std::max<std::int64_t>(8, Timecode::roundToInt64(0.45 * fps));
 
     std::size_t i = 0;
     while (i < n) {
         const FrameMetrics& m = metrics[i];
         if (isBlack(m)) {
-            std::size_t e = i + 1;
-            while (e < n && isBlack(metrics[e])) ++e;
-            const auto len = static_cast<std::int64_t>(e - i);
+            const Run run = gatherRun(metrics, i, isBlack);
+            const std::size_t e = run.end;
+            const std::int64_t len = run.frames;
             // Black that lasts to the end, such as a closing fade, has no following frame to
             // compare with and is not reported.
             if (e < n) {
@@ -75,7 +106,7 @@
                             ". Classic 1-frame timeline edit gap.",
                         "Zoom into the cut at " + tc + " in your NLE and close the " + lenText +
                             "-frame timeline gap.",
-                        m, metrics[e - 1], tc));
+                        metrics, run, tc));
                 } else if (previousActive && nextActive && len >= deadMinimum) {
                     // Divides by the exact rate, not the rounded `nominal` used for timecode: 50
                     // frames at 25 fps read "2.00s".
@@ -87,16 +118,16 @@
                         QCCategory::deadFrame, QCSeverity::warning, 0.9, title,
                         lenText + " consecutive solid-black frames mid-export starting at " + tc + ".",
                         "Verify whether this " + duration + " black hold is an intentional chapter pause or a missing clip.",
-                        m, metrics[e - 1], tc));
+                        metrics, run, tc));
                 }
             }
             // `e` is the first frame that is not black; it is examined afresh and may open a white
             // run.
             i = e;
         } else if (isWhite(m)) {
-            std::size_t e = i + 1;
-            while (e < n && isWhite(metrics[e])) ++e;
-            const auto len = static_cast<std::int64_t>(e - i);
+            const Run run = gatherRun(metrics, i, isWhite);
+            const std::size_t e = run.end;
+            const std::int64_t len = run.frames;
             // Testing `e < n` first keeps metrics[e] within bounds. No separate jump test is
             // needed, since white lies above 0.955 and both neighbours below 0.78, a step of at
             // least 0.175. A white frame beside a bright picture of 0.85 is not reported.
@@ -106,8 +137,8 @@
                 issues.push_back(makeIssue(QCCategory::flashFrame, QCSeverity::critical, 0.94,
                                            lenText + "-Frame White Flash Glitch",
                                            "Sudden " + lenText + "-frame blown-out white spike detected at " + tc + ".",
-                                           "Inspect transition or Adjustment Layer keyframe at " + tc + ".", m,
-                                           metrics[e - 1], tc));
+                                           "Inspect transition or Adjustment Layer keyframe at " + tc + ".", metrics,
+                                           run, tc));
             }
             i = e;
         } else {
